The view object tests check marks on changed attributes, but not what the marks are for. No test applies serialized text to another object, and a view event that changes the value is not checked for leaving a mark. A display could therefore look right here while a copy fed from its text goes stale. Please cover the complete text, the text of changes, and the marks left by view events and by the setters for label, value, colour and location. An event that leaves the value as it was should leave no mark.

The comment at the top of the tests lists what they cover: defaults, place on the screen, marks on changed attributes, view events and inked cells. The marks are the odd item in that list, because they have no purpose of their own. They decide what `serialize()` writes when it is called without `all`, and the text is what another object is brought up to date from. The tests stop at the marks, so the step that gives them meaning goes unchecked.

The clearest hole is in the view event table. Each row starts from 10, sends one `EventView` to the handler, and compares the return value and `getValue()`. Take the "delta" row, which adds 5: the present lines accept a return of 1 and a value of 15. A handler that stores 15 but forgets to mark `VALUE` passes that row, and a copy fed only by texts of changes would then keep showing 10.

With the new lines, the same row clears the marks just before the event and then expects the set of marked attributes to be exactly `VALUE`. The two rows with a label that does not match expect an empty set, so an event meant for another display may not cause a needless update either. The return value and the resulting value are still compared as before.

I also want two rows where the label matches but the value does not move: a delta of 0 and a replacement by 10. Both events are handled, so the return is 1, and the value stays 10. `ViewObject.h` describes `isModified` as whether the attribute changed since the last `serialize()`, so these rows expect no mark. They separate "the event was mine" from "the value changed", which the existing rows cannot do.

Comparing a whole set of marks needs a small helper in the fixture. `marksOf` asks `isModified` about every attribute below `VIEW_ATTRIBUTE_COUNT` and collects those that answer true. I prefer this to more single `EXPECT_TRUE` and `EXPECT_FALSE` lines, because a single line says nothing about the attributes it does not name. A failed set comparison also prints both sets, so the surplus or missing attribute is visible at once.

The helper lets two existing checks say more. The test of a new object loops over five named attributes today; comparing the set keeps that check and also fails if a sixth attribute is ever counted without being listed there. I add one question about the value `VIEW_ATTRIBUTE_COUNT` itself, which the header promises to answer with false. It belongs on a new object, where every real attribute is marked, so a read just past the real marks has the best chance of being noticed.

The border test ends by checking that a repeated `setBorder(false)` marks neither `BORDER` nor `LOCATION`. An empty set covers those two and the other three attributes in one comparison. The `setPosition` call just before it does not interfere, because the position is tracked by the `Object` attributes and `marksOf` reads only the view ones.

`SettersMarkOnlyRealChanges` makes just one real change, `setColor(RED)`, and checks that `COLOR` is marked. If `setValue(10)` marked nothing, or marked `COLOR` by mistake, this test would not notice. A table with one row each for the view string, value, colour and location gives the expected attribute next to the change. After each row the object is serialized and must have no marks left, so every row starts clean and the clearing itself is checked.

The border is deliberately absent from that table. Changing it also moves the object, and the setter may well do so through the same path as `setLocation`, in which case `LOCATION` might be marked too. I have no firm promise either way, so demanding exactly `BORDER` would pin a detail rather than a contract. The border change is checked instead by its effect on a copy, where an extra location in the text does no harm.

For the text itself I considered comparing the string that `serialize()` returns. That would tie the tests to key names and item order, and it still would not show that `deserialize` understands the result. Applying the text to a second `ViewObject` and comparing what the two report tests both directions together. It also states what a user of the text cares about, namely that both objects show the same thing.

The complete text gets a source that differs from a new object in all five view attributes: label "Score:", value -12, no border, `CYAN` and `BOTTOM_RIGHT`. The label matters because it contains a colon, which is also the separator between key and value in an item. The source is serialized once beforehand, so `serialize(true)` has to write the attributes even though nothing is marked. The copy must then stand at column 66, row 23, the borderless place for that corner.

The text of changes needs two views. In the first, a copy starts out equal to the source and receives a text after each single change, then must match in label, value, border, colour, location and position. The last step is a view event that adds 5 to a value of 10, so the copy has to reach 15. I hand that event straight to the source's handler, because sent through the world it would also reach the copy, whose label is the same by then, and hide a missing mark.

That test alone would also pass if `serialize()` always wrote everything. So the second view uses an object that differs from the source in every view attribute: the source changes only its value to 25, and the other object must take 25 while keeping "Lives:", its missing border, `RED` and `BOTTOM_LEFT`. If the text carried the source's default border or colour as well, those would be overwritten and the test would fail.

Two limits are worth knowing. A complete text probably carries the id too, so the copy may share the source's id; none of these checks look objects up by id, and the objects are all removed when the world shuts down at the end of the test. I also leave an empty label out of the texts, since `readItem` is described as acting only when a key has a value, and whether a label can be emptied that way still has to be checked. The opening comment gains a mention of the text, since it would otherwise undersell what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the labelled value display: its defaults, its place on the screen, the marks it keeps on
- * changed attributes, its answer to view events and the cells it inks. Several tests call
- * serialize() first, because that clears the marks a new object starts with, so that any mark seen
- * later comes from the call under test. Events go either straight to one object's handler or
- * through the world, which passes them to every registered object.
+ * changed attributes, the text that carries those changes to another object, its answer to view
+ * events and the cells it inks. Several tests call serialize() first, because that clears the
+ * marks a new object starts with, so that any mark seen later comes from the call under test.
+ * Events go either straight to one object's handler or through the world, which passes them to
+ * every registered object.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,32 @@
 
 using test::Cells;
 
-class ViewObjectTest : public test::WorldTest {};
+using Marks = std::set<ViewObjectAttribute>;
+
+class ViewObjectTest : public test::WorldTest {
+protected:
+  /// Every view attribute of `view` that is marked as changed.
+  static Marks marksOf(const ViewObject &view) {
+    Marks marks;
+    for (int i = 0; i < VIEW_ATTRIBUTE_COUNT; i++) {
+      const auto attribute = static_cast<ViewObjectAttribute>(i);
+      if (view.isModified(attribute)) {
+        marks.insert(attribute);
+      }
+    }
+    return marks;
+  }
+
+  /// Checks that both objects show the same text in the same way at the same place.
+  static void expectSameDisplay(const ViewObject &expected, const ViewObject &actual) {
+    EXPECT_EQ(expected.getViewString(), actual.getViewString());
+    EXPECT_EQ(expected.getValue(), actual.getValue());
+    EXPECT_EQ(expected.getBorder(), actual.getBorder());
+    EXPECT_EQ(expected.getColor(), actual.getColor());
+    EXPECT_EQ(expected.getLocation(), actual.getLocation());
+    EXPECT_EQ(expected.getPosition(), actual.getPosition());
+  }
+};
 
 TEST_F(ViewObjectTest, StartsAsASpectralTopLayerLabelAtTheTopCentre) {
   auto *view = new ViewObject;
@@ -42,9 +68,8 @@
   EXPECT_EQ(Position(40, 1), view->getPosition());
   // A new object counts as wholly changed, so its first serialization carries every one of these
   // attributes.
-  for (ViewObjectAttribute attribute : {VIEW_STRING, VALUE, BORDER, COLOR, LOCATION}) {
-    EXPECT_TRUE(view->isModified(attribute)) << attribute;
-  }
+  EXPECT_EQ(Marks({VIEW_STRING, VALUE, BORDER, COLOR, LOCATION}), marksOf(*view));
+  EXPECT_FALSE(view->isModified(static_cast<ViewObjectAttribute>(VIEW_ATTRIBUTE_COUNT)));
   const EventView untagged("", 7, false);
   // Sent through the world, not to the object directly, so the value changes only if construction
   // registered the object for view events.
@@ -98,8 +123,7 @@
   view->setPosition(Position(3, 3));
   view->setBorder(false);
   EXPECT_EQ(Position(3, 3), view->getPosition());
-  EXPECT_FALSE(view->isModified(BORDER));
-  EXPECT_FALSE(view->isModified(LOCATION));
+  EXPECT_EQ(Marks(), marksOf(*view));
 }
 
 TEST_F(ViewObjectTest, ALocationOutsideTheSevenIsIgnored) {
@@ -122,24 +146,29 @@
     EventView event;
     int handled;
     int value;
+    Marks marks;
   };
   // Each row starts from 10: adding 5 gives 15, replacing gives 5, and adding -12 gives -2, so
   // values may go below zero. Labels must match exactly; otherwise the handler returns 0 and the
-  // value stays 10.
+  // value stays 10. An event that leaves the value at 10 leaves no mark, even when it is handled.
   const std::vector<Row> rows = {
-      {"delta", EventView("Score:", 5, true), 1, 15},
-      {"replacement", EventView("Score:", 5, false), 1, 5},
-      {"negative delta", EventView("Score:", -12, true), 1, -2},
-      {"another label", EventView("Lives:", 5, true), 0, 10},
-      {"label with a trailing blank", EventView("Score: ", 5, true), 0, 10},
+      {"delta", EventView("Score:", 5, true), 1, 15, {VALUE}},
+      {"replacement", EventView("Score:", 5, false), 1, 5, {VALUE}},
+      {"negative delta", EventView("Score:", -12, true), 1, -2, {VALUE}},
+      {"delta of nothing", EventView("Score:", 0, true), 1, 10, {}},
+      {"replacement by the same value", EventView("Score:", 10, false), 1, 10, {}},
+      {"another label", EventView("Lives:", 5, true), 0, 10, {}},
+      {"label with a trailing blank", EventView("Score: ", 5, true), 0, 10, {}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     auto *view = new ViewObject;
     view->setViewString("Score:");
     view->setValue(10);
+    view->serialize();
     EXPECT_EQ(row.handled, view->eventHandler(&row.event));
     EXPECT_EQ(row.value, view->getValue());
+    EXPECT_EQ(row.marks, marksOf(*view));
     world().markForDelete(view);
     world().update();
   }
@@ -185,9 +214,95 @@
   view->setColor(WHITE);
   EXPECT_FALSE(view->isModified());
 
-  view->setColor(RED);
-  EXPECT_TRUE(view->isModified(COLOR));
-  EXPECT_TRUE(view->isModified());
+  struct Row {
+    const char *name;
+    void (*change)(ViewObject &);
+    ViewObjectAttribute marked;
+  };
+  // Each row gives one attribute a value it does not have yet, and marks that attribute alone.
+  const std::vector<Row> rows = {
+      {"view string", [](ViewObject &v) { v.setViewString("Score:"); }, VIEW_STRING},
+      {"value", [](ViewObject &v) { v.setValue(10); }, VALUE},
+      {"color", [](ViewObject &v) { v.setColor(RED); }, COLOR},
+      {"location", [](ViewObject &v) { v.setLocation(BOTTOM_LEFT); }, LOCATION},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    row.change(*view);
+    EXPECT_EQ(Marks{row.marked}, marksOf(*view));
+    EXPECT_TRUE(view->isModified());
+    view->serialize();
+    EXPECT_EQ(Marks(), marksOf(*view));
+    EXPECT_FALSE(view->isModified());
+  }
+}
+
+TEST_F(ViewObjectTest, ACompleteTextMakesAnotherObjectShowTheSame) {
+  auto *source = new ViewObject;
+  // None of these is a default, so an attribute missing from the text would show in the copy.
+  source->setViewString("Score:");
+  source->setValue(-12);
+  source->setBorder(false);
+  source->setColor(CYAN);
+  source->setLocation(BOTTOM_RIGHT);
+  // Clears the marks: the complete text has to carry the attributes without them.
+  source->serialize();
+
+  auto *copy = new ViewObject;
+  copy->deserialize(source->serialize(true));
+
+  expectSameDisplay(*source, *copy);
+  EXPECT_EQ(Position(66, 23), copy->getPosition());
+}
+
+TEST_F(ViewObjectTest, TextsOfChangesKeepACopyInStep) {
+  auto *source = new ViewObject;
+  auto *copy = new ViewObject;
+  // Both start alike, so the copy needs nothing of this first text.
+  source->serialize();
+  const auto expect_copy_follows = [&](const char *step) {
+    SCOPED_TRACE(step);
+    copy->deserialize(source->serialize());
+    expectSameDisplay(*source, *copy);
+  };
+
+  source->setViewString("Score:");
+  expect_copy_follows("view string");
+  source->setValue(10);
+  expect_copy_follows("value");
+  source->setColor(YELLOW);
+  expect_copy_follows("color");
+  source->setBorder(false);
+  expect_copy_follows("border");
+  source->setLocation(BOTTOM_LEFT);
+  expect_copy_follows("location");
+  // Straight to the source: through the world the event would reach the copy as well.
+  const EventView gain("Score:", 5, true);
+  EXPECT_EQ(1, source->eventHandler(&gain));
+  expect_copy_follows("view event");
+  EXPECT_EQ(15, copy->getValue());
+}
+
+TEST_F(ViewObjectTest, ATextOfChangesLeavesTheOtherAttributesAlone) {
+  auto *source = new ViewObject;
+  source->serialize();
+  // Differs from the source in every view attribute, so one sent needlessly would show.
+  auto *other = new ViewObject;
+  other->setViewString("Lives:");
+  other->setValue(3);
+  other->setBorder(false);
+  other->setColor(RED);
+  other->setLocation(BOTTOM_LEFT);
+
+  source->setValue(25);
+  other->deserialize(source->serialize());
+
+  EXPECT_EQ(25, other->getValue());
+  EXPECT_EQ("Lives:", other->getViewString());
+  EXPECT_FALSE(other->getBorder());
+  EXPECT_EQ(RED, other->getColor());
+  EXPECT_EQ(BOTTOM_LEFT, other->getLocation());
+  EXPECT_EQ(Position(13, 23), other->getPosition());
 }
 
 /// A real window under the X server; cells are read back from its pixels.
